The rewriting of GGA, GLL, RMC and PUBX sentences to WGS84 is hard to follow and to search. Its log messages are pasted together by macros, so a message seen in a debug log cannot be found in the source by its full text. The success flag is set by an assignment inside a return expression, repeated for each kind. Please restructure this so that each message of parseNmeaSentenceMinimum stands in the source as it is logged, and success is recorded in one place. Results, outputs and message texts must stay the same; only logged line numbers may shift.

The part that rewrites a position sentence is driven by four constants, kGga, kGll, kRmc and kPubx. Each holds a pointer to the regenerating member function and three texts, one for each step that can fail. The constants are produced by the REWRITING macro, which takes three bare names and builds the initializer from them with the stringizing operator. A second macro, MINIMUM, supplies the common start of each text and is also used for the argument error.

The cost shows up when somebody works from a log. Suppose the conversion of a GLL sentence fails. The logged text is "GpsParseNmeaManager::parseNmeaSentenceMinimum() : convertTokyoToWgs84() = false [GLL]", but the source holds only fragments of it: the prefix in MINIMUM, the middle in REWRITING, and GLL as a macro argument on the kGll line. A search for the full message finds nothing, and the reader has to expand two macros by hand to confirm where it comes from.

The macro also misleads about what runs. Its arguments look alike, yet regeneratedGga becomes both a member pointer and a text, while parseGgaSentence becomes a text and nothing else. The comment above the macro has to warn that the parse actually called is the manager's parse overload for the record type. If somebody misspelled the parse name, the compiler would accept it, because the name is never looked up.

The second awkward spot is the switch in parseNmeaSentenceMinimum. Each of the four position cases returns the result of rewrite combined by && with the parenthesized assignment of true to *converted. That is correct, since the assignment yields true and is skipped when rewrite returns false, but it needs a comment to explain it. That comment stands under the GGA case, although the rule applies to all four cases. A fifth position kind that omitted the assignment would compile and return true while leaving *converted at the caller's value.

I write the four constants out as ordinary initializers with designated members, so that each text sits next to the name of the member it fills. The library's headers already rely on C++20 features such as std::countr_zero and starts_with on string views, so designated initializers need no newer language version. The members have to be named in declaration order: regenerate, parseFailed, convertFailed, regenerateFailed. The table grows from one line to six lines per kind. I accept that, because each message is then a single literal that a search can find.

I considered keeping MINIMUM and dropping only REWRITING. That would shorten the literals, but the prefix would still be cut off from the rest, and searching for a full message would still fail. So both macros go, and the argument error is written out as well. I also considered adding a parse member pointer to Rewriting so that the parser would be named in code. It would hold the same overload name for all four kinds, and the record type already selects the overload, so it would add a field without adding information. The warning about the parser's name moves to parseFailed, the member it concerns.

For the flag, I pass converted into rewrite and set it there after the regeneration has succeeded. The template is the one place that knows that parsing, conversion and regeneration have all gone through, so the four cases become plain returns. The alternative would be a local bool in parseNmeaSentenceMinimum that is tested after the switch. The other kinds count as success without being rewritten, so that variant would have to tell two sorts of success apart again. The parameter is the smaller step.

The order of effects matters and has to stay. Today, when a step fails, rewrite returns false, the right side of && is not evaluated, and *converted keeps whatever the caller put there. In the new form the failing branches return before the assignment is reached, so the same holds. I state this in the comment on rewrite, because a caller of parseNmeaSentenceMinimum could depend on it and a later reader might be tempted to clear the flag at the start.

Take a GGA sentence with a correct checksum whose three steps all succeed, with the caller's flag at false. Under the present code rewrite returns true, the assignment in the return expression sets the flag, and the function returns true. Under the new code rewrite sets the flag itself and returns true, and the case passes that on. If regeneratedGga returns false instead, both forms log "GpsParseNmeaManager::parseNmeaSentenceMinimum() : regeneratedGga() = false", return false and leave the flag at false.

The argument check is the other example. A call with length 0 logs "GpsParseNmeaManager::parseNmeaSentenceMinimum() Argument Error" and returns false. The present code gets this text by joining MINIMUM to "Argument Error", and the new code holds the same characters in one literal. The details to copy carefully are the space after the parentheses, which comes from the end of MINIMUM, and the colon, which is present in the step messages but absent from the argument error. For PUBX, the parser's name in the message is receiveParsePubxSentence, which breaks the pattern of the other three.

Nothing changes for callers. The public signatures stay as they are, and rewrite is local to this source file, so its extra parameter affects no other code. The one thing that can differ in the output is the line number passed with each message, since the log takes it from the calling line. Any edit above such a line moves that number too, so I do not expect anything to depend on it.

A test should pin the texts and the flag. QvDbgOutput::setSink makes it possible to capture messages, so a test can compare the argument error and at least one failing step per kind against the full strings. For the flag, a failing position sentence should be run with converted preset to true and again preset to false, and each value should survive. A successful sentence of each of the four kinds should turn false into true. The existing case where "$GP*17\r\n" succeeds with the flag at false covers the kinds that are not rewritten.

@@ -17,35 +17,51 @@
 
 namespace {
 
-#define MINIMUM "GpsParseNmeaManager::parseNmeaSentenceMinimum() "
-
-/** How one kind of position sentence is regenerated, and what is logged when a step fails. */
+/** How one kind of position sentence is regenerated, and the full text logged when a step fails. */
 template <class Record>
 struct Rewriting {
     // Called with the converted record, its latitude and longitude, and the caller's output buffer
     // and size.
     bool (GpsParseNmeaManager::*regenerate)(Record*, double, double, char*, unsigned int*);
+    // Names the sentence parser; the parse actually called is the manager's parse overload for the
+    // record type.
     const char* parseFailed;
     const char* convertFailed;
     const char* regenerateFailed;
 };
 
-// The parse name only appears in the log message; the parse actually called is the manager's parse
-// overload for the record type.
-#define REWRITING(parse, regenerated, kind)                                                               \
-    {                                                                                                     \
-        &GpsParseNmeaManager::regenerated, MINIMUM ": " #parse "() = false",                              \
-            MINIMUM ": convertTokyoToWgs84() = false [" #kind "]", MINIMUM ": " #regenerated "() = false" \
-    }
-constexpr Rewriting<GPGGA> kGga = REWRITING(parseGgaSentence, regeneratedGga, GGA);
-constexpr Rewriting<GPGLL> kGll = REWRITING(parseGllSentence, regeneratedGll, GLL);
-constexpr Rewriting<GPRMC> kRmc = REWRITING(parseRmcSentence, regeneratedRmc, RMC);
-constexpr Rewriting<PUBX> kPubx = REWRITING(receiveParsePubxSentence, regeneratedPubx, PUBX);
-#undef REWRITING
+constexpr Rewriting<GPGGA> kGga = {
+    .regenerate = &GpsParseNmeaManager::regeneratedGga,
+    .parseFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : parseGgaSentence() = false",
+    .convertFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : convertTokyoToWgs84() = false [GGA]",
+    .regenerateFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : regeneratedGga() = false",
+};
+constexpr Rewriting<GPGLL> kGll = {
+    .regenerate = &GpsParseNmeaManager::regeneratedGll,
+    .parseFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : parseGllSentence() = false",
+    .convertFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : convertTokyoToWgs84() = false [GLL]",
+    .regenerateFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : regeneratedGll() = false",
+};
+constexpr Rewriting<GPRMC> kRmc = {
+    .regenerate = &GpsParseNmeaManager::regeneratedRmc,
+    .parseFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : parseRmcSentence() = false",
+    .convertFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : convertTokyoToWgs84() = false [RMC]",
+    .regenerateFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : regeneratedRmc() = false",
+};
+constexpr Rewriting<PUBX> kPubx = {
+    .regenerate = &GpsParseNmeaManager::regeneratedPubx,
+    .parseFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : receiveParsePubxSentence() = false",
+    .convertFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : convertTokyoToWgs84() = false [PUBX]",
+    .regenerateFailed = "GpsParseNmeaManager::parseNmeaSentenceMinimum() : regeneratedPubx() = false",
+};
 
+/**
+ * Parses, converts and regenerates one sentence. Sets converted to true only after every step has
+ * succeeded; on failure it keeps the caller's value.
+ */
 template <class Record>
-bool rewrite(GpsParseNmeaManager& manager, const Rewriting<Record>& how, const Sentence& sentence, char* out,
-             unsigned int* outSize) {
+bool rewrite(GpsParseNmeaManager& manager, const Rewriting<Record>& how, const Sentence& sentence, bool* converted,
+             char* out, unsigned int* outSize) {
     static constexpr char kFunction[] = "parseNmeaSentenceMinimum";
     Record record = {};
     // Recipients built from a null array hold no listener, so isEmpty is true for this parse.
@@ -57,8 +73,11 @@
                                      &record.LonMin)) {
         return nmeaLog.failure(kFunction, how.convertFailed);
     }
-    return (manager.*how.regenerate)(&record, record.Lat, record.Lon, out, outSize) ||
-           nmeaLog.failure(kFunction, how.regenerateFailed);
+    if (!(manager.*how.regenerate)(&record, record.Lat, record.Lon, out, outSize)) {
+        return nmeaLog.failure(kFunction, how.regenerateFailed);
+    }
+    *converted = true;
+    return true;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
                                                    unsigned int* outSize) {
     // Only WGS84 is accepted as the target datum; null or empty input is an argument error.
     if (sentence == nullptr || length == 0 || geodeticSystem != GEODETIC_SYSTEM_WGS84) {
-        return nmeaLog.failure("parseNmeaSentenceMinimum", MINIMUM "Argument Error");
+        return nmeaLog.failure("parseNmeaSentenceMinimum",
+                               "GpsParseNmeaManager::parseNmeaSentenceMinimum() Argument Error");
     }
     Sentence taken;
     // No extra log here: false means the chunk held no sentence or its checksum was wrong.
@@ -76,15 +96,13 @@
 
     switch (sentence_text::kindOf(taken)) {
         case Kind::GGA:
-            // The assignment yields true, so converted is set only after a successful rewrite; on
-            // failure it keeps the caller's value.
-            return rewrite(*this, kGga, taken, out, outSize) && (*converted = true);
+            return rewrite(*this, kGga, taken, converted, out, outSize);
         case Kind::GLL:
-            return rewrite(*this, kGll, taken, out, outSize) && (*converted = true);
+            return rewrite(*this, kGll, taken, converted, out, outSize);
         case Kind::RMC:
-            return rewrite(*this, kRmc, taken, out, outSize) && (*converted = true);
+            return rewrite(*this, kRmc, taken, converted, out, outSize);
         case Kind::PUBX:
-            return rewrite(*this, kPubx, taken, out, outSize) && (*converted = true);
+            return rewrite(*this, kPubx, taken, converted, out, outSize);
         // Any other kind, such as VTG, ZDA, GSA, GSV or an unknown one, is not rewritten and still
         // counts as success.
         default:
@@ -92,7 +110,6 @@
             return true;
     }
 }
-#undef MINIMUM
 
 bool GpsParseNmeaManager::convertTokyoToWgs84ForNmea(const char* sentence, unsigned int length,
                                                      GeodeticSystem geodeticSystem, char* out, unsigned int* outSize) {
